The plug-in overview is lost as soon as one information text cannot be read. If a plug-in, or the framework itself, throws while it is asked for its information, the exception passes through the host to the caller, and the texts already collected are gone. That hides the healthy plug-ins just when someone wants to find the faulty one. Show a readable text in place of the missing information instead: it names the plug-in by its id, or the framework, and the extended form also gives the reason. Each such failure should be logged as an error. Successful texts stay as they are.

`pluginInformation` and `frameworkInformation` each write a debug line and then return one conditional expression: the framework's answer when `isPluginFrameworkActive()` holds, otherwise an empty `QString`. Nothing around `fPluginInfo` or `fFrameworkInfo` catches an exception. Those calls probably end up in plug-in code, which the program does not control, so a throw there is a realistic case.

The damage is largest in `pluginInformationList`. It reads the count once and appends `pluginInformation(id, extended)` for each id, so an exception from one id leaves the loop and destroys the local `list`. Take three plug-ins where id 1 throws an error with the description "access denied" and the number 5. Today entry 0 is collected and then thrown away, id 2 is not asked, and the caller gets an exception instead of a list. The menu code builds its overview from `frameworkInformation(true)` followed by `pluginInformationList(true)`, so a throw from either one costs the whole overview.

I want the failure to become part of the answer. With the same three plug-ins, the extended list then has three entries, and entry 1 reads "Plug-in 1: information is not available (access denied - 5)". With `extended` false, the same entry reads "Plug-in 1: information is not available". The `extended` argument already lets the caller choose between a short and a long text, so it is the natural switch for the reason as well, and no signature has to change.

An empty string in the failing case would be simpler, but it is already the answer when the framework is not active. The user would see a blank entry with no hint of which plug-in is at fault. Skipping the failing id in the loop is worse, because the comment there promises that an entry's position is its plug-in id. Without entry 1, the text of plug-in 2 would move to position 1, and anything that uses the position as an id would address the wrong plug-in.

I catch in the two single-text methods rather than in the loop. A catch in the loop would protect only the list, while `frameworkInformation` would need its own handling anyway and a direct call to `pluginInformation` would still throw. With the catch in `pluginInformation`, the loop stays as it is and only its comment needs a sentence about the substitute text. Both methods need the same wording, so a small helper beside the existing error formatting builds it from a subject, an error text and `extended`. The subject is "Plug-in " plus the id, or "Plug-in framework".

The error text comes from `describeCurrentError()`, which joins description and number with " - ". It depends on the exception being handled at that moment, so I call it inside the catch block, store the result once and use it for both the log line and the returned text. The log always carries the reason, even when the caller asked for the short form. For the example it reads "Error in frmWake.fGetPluginInformation(): access denied - 5", and the framework's counterpart uses `fGetFrameworkInformation()`.

Callers notice one difference: in the failing case these methods return a non-empty text instead of throwing. The inactive case keeps its empty string, now through an early return before the try block. An active framework that returns an empty text for an id still has that empty text passed on, because only an exception triggers the substitute. I do not treat an empty answer as a failure, since it may simply be how the framework answers an id it does not know.

A test should use a fake framework with three plug-ins whose `fPluginInfo` throws for id 1. It should check that the list has three entries, that entries 0 and 2 are the unchanged texts, and that entry 1 names plug-in 1 and includes the reason only when `extended` is true. A second case should make `fFrameworkInfo` throw and check both forms of the framework text. A third should confirm that an inactive host still answers both methods with an empty string. Checking the log for one error line per failed call would also be worthwhile.

@@ -22,6 +22,14 @@
 {
     const ErrorDetails error = describeError(std::current_exception());
     return error.description + QStringLiteral(" - ") + QString::number(error.number);
+}
+
+// The text that takes the place of information that could not be read. The short form only says
+// whose information is missing, the extended form adds the error in parentheses.
+QString unavailableInformation(const QString& subject, const QString& error, bool extended)
+{
+    const QString text = subject + QStringLiteral(": information is not available");
+    return extended ? text + QStringLiteral(" (") + error + QStringLiteral(")") : text;
 }
 } // namespace
 
@@ -128,13 +136,33 @@
 {
     m_services.log.debug(QStringLiteral("frmWake::fGetPluginInformation() lPlnId = ") +
                          QString::number(pluginId));
-    return isPluginFrameworkActive() ? m_framework->fPluginInfo(pluginId, extended) : QString();
+    if (!isPluginFrameworkActive())
+        return {};
+    try {
+        return m_framework->fPluginInfo(pluginId, extended);
+    } catch (...) {
+        // The failure is answered as a text, so one faulty plug-in does not cost the caller the
+        // information of the others. The log gets the error in both forms.
+        const QString error = describeCurrentError();
+        m_services.log.error(QStringLiteral("Error in frmWake.fGetPluginInformation(): ") + error);
+        return unavailableInformation(QStringLiteral("Plug-in ") + QString::number(pluginId), error,
+                                      extended);
+    }
 }
 
 QString PluginHost::frameworkInformation(bool extended)
 {
     m_services.log.debug(QStringLiteral("frmWake::fGetFrameworkInformation()"));
-    return isPluginFrameworkActive() ? m_framework->fFrameworkInfo(extended) : QString();
+    if (!isPluginFrameworkActive())
+        return {};
+    try {
+        return m_framework->fFrameworkInfo(extended);
+    } catch (...) {
+        // Answered as a text for the same reason as in pluginInformation().
+        const QString error = describeCurrentError();
+        m_services.log.error(QStringLiteral("Error in frmWake.fGetFrameworkInformation(): ") + error);
+        return unavailableInformation(QStringLiteral("Plug-in framework"), error, extended);
+    }
 }
 
 bool PluginHost::configurePlugin(qint32 id)
@@ -149,6 +177,8 @@
     const qint32 count = pluginCount();
     // The count is read once and ids have no gaps, so an entry's position is its plug-in id: three
     // plug-ins give entries 0, 1 and 2. An inactive framework counts 0 and gives an empty list.
+    // A plug-in whose information cannot be read keeps its entry, which then holds the text that
+    // says so, and the entries after it keep their positions.
     for (qint32 id = 0; id < count; ++id)
         list.append(pluginInformation(id, extended));
     return list;
